The formula bounds tests leave gaps. The refusal loops for deep, recursive and growing expressions evaluate from text alone, although programs are also compiled once and then evaluated or lent. The growth cases lower several limits together, so a pass does not say which limit stopped the expression. The small-stack test records a successful evaluation as an evaluation error, so it could pass wrongly.

Please check these refusals, and the function-name rules, through each way of evaluating. Show that lowering a single limit is enough to refuse an expression that otherwise evaluates, that repeated evaluations of one program do not share steps, and that success is never mistaken for refusal.

The header of the formula library promises that expressions and data are outside input and that every evaluation is bounded by `Limits`. It offers several ways in: `evaluate` on a text, `compile` followed by `evaluate` on the program, and `evaluate_lent` on the program. The helper `run` here knows the first one alone, since it fills an `Environment` and passes the expression text on. A regression in how the bounds reach a compiled or lent evaluation would therefore go unnoticed by the loops that use `run`.

The second weakness is in the growth cases. They run under `small_limits()`, which lowers depth, steps, text bytes and elements together, and the loop then asks for `ErrorKind::Evaluation` and nothing more. If the element bound stopped working, `_u(@ ~ @)` would still end at the depth bound or the step bound, and the test would still pass. The cases are good evidence that growth ends, but they are weak evidence that a particular limit does its job.

The third is a plain flaw in the thread test. Its body stores `r ? ErrorKind::Evaluation : r.error().kind`, so a successful evaluation and an evaluation error leave the same value in the vector. The later `EXPECT_EQ(kinds[0], ErrorKind::Evaluation)` is meant to say that the endless `_f` was refused, yet it would also hold if `_f("ab")` somehow returned a value.

For that test I store `std::optional<ErrorKind>`, which is empty when the expression evaluated. The existing comparisons keep their meaning, because an optional compares with a plain `ErrorKind` and an empty one equals neither. Suppose the first expression returned a string: today the vector holds `Evaluation` and the check passes, whereas with the optional it holds nothing and the check fails. The runs with 399 parentheses and 399 projections stay without an expectation about their outcome. They are there for the stack, and whether they are refused is not something these lines settle.

For the ways of evaluating I want one helper that states a refusal completely, rather than a second loop in each test. `expect_refused` first evaluates from the text, then compiles under the same limits. When the expected kind is `Syntax`, the compiler itself must refuse, which matches the header: a bound passed while compiling is a SyntaxError. For other kinds the expression must compile, and then both `evaluate` and `evaluate_lent` on the program must end with that kind.

A matching `expect_value` covers the positive side and compares the value from the text, from the program and from the lent result through `get()`. Without it, a test could show that everything is refused while the ordinary case is broken too. Both helpers open with `SCOPED_TRACE` on the first 60 characters, so a failure names its case without printing an expression of tens of thousands of bytes.

The environment that `run` builds has to be the same for all three ways, including the table with `_define` and its neighbours. I move those assignments into a small function `environment` that `run` and the helpers share. `again_fn` is a different matter: it builds its own environment on purpose, because it stands for a caller's function that evaluates by itself, so I leave it alone.

To tell the bounds apart I considered matching the error messages, but the step bound is the one whose text these tests already pin. Guessing the others would tie the tests to wording I have no basis for. A comparison is sturdier: each expression first evaluates under the default limits to a known value, and then a single member of `Limits` is lowered and the same expression must be refused. Since nothing else differs between the two evaluations, that member is what stops it.

A table with a pointer to member, `std::size_t Limits::*`, expresses this directly. Take `@ ~ @` over an array of 60 numbers. Under the defaults it gives 120 elements, the numbers twice over. With `max_elements` at 100 and everything else at its default, it must be an evaluation error. Likewise `@ & @` over 60 characters builds 120 bytes and has to fail once `max_text_bytes` is 100.

The depth limit needs two kinds of case, because it governs both the parse tree and calls. A chain of 150 additions evaluates to 151 by default and must be a syntax error at a depth of 20, and 150 parentheses behave alike. For calls I use a recursion that ends: `_f` calls itself while `@` is below 25, so it nests 25 calls and returns 25. At a depth of 20 the expression should still compile, since its own nesting is shallow, and the calls should then run past the bound. Keeping it to 25 calls also keeps stack use modest in sanitizer builds.

I keep the lowered values clearly below what each case needs instead of placing them exactly on the edge. The header says that an error comes past a bound, which suggests that the bound itself is allowed, but whether each check is inclusive still has to be confirmed in the evaluator. The gap of 100 against 120 proves the limit works without depending on that detail.

Steps deserve one more check, because a program is immutable and may be evaluated many times. The search for the fewest steps exists as a lambda in the `contains` test, and I lift it into a helper so that another test can use it. The new test finds the exact number for `contains(@, "none")` over 40 strings, then alternates three times between one step too few and just enough. Each short evaluation must give the known step message and each sufficient one must give false. If spent steps carried over from one evaluation to the next, a later round would fail.

The remaining loops become calls to the helpers with the same expressions, kinds and limits, so nothing that is checked today is dropped. The long-text test gains a counterpart: 70 KiB of padding is refused as before, while `1` followed by 60 KiB of spaces fits the 64 KiB default and evaluates to 1. The cases for registered names go through the helpers too, which also confirms that definitions made by `_define` work when the program was compiled beforehand.

The cost stays small. The repeated refusals run under `small_limits()`, fail while compiling or come from short expressions that end after little work, so evaluating them three ways is affordable. The test with copies of the state spends the full default of 5000000 steps on each expression, so I leave it evaluating once from the text. The one new include is `<optional>`.

@@ -2,6 +2,7 @@
 // with a json-formula error, quickly, never with a crash or a hang.
 #include <pthread.h>
 
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -53,13 +54,71 @@
   return t;
 }
 
-Outcome<Json> run(const std::string& expression, const Json& data = Json::object(), const Json* globals = nullptr,
-                  const Limits& limits = {}) {
+Environment environment(const Json* globals, const Limits& limits) {
   Environment env;
   env.extra = &table();
   env.globals = globals;
   env.limits = limits;
-  return evaluate(expression, data, env);
+  return env;
+}
+
+Outcome<Json> run(const std::string& expression, const Json& data = Json::object(), const Json* globals = nullptr,
+                  const Limits& limits = {}) {
+  return evaluate(expression, data, environment(globals, limits));
+}
+
+// Each way into the evaluator refuses `expression` with `kind`: from its text, and from a program compiled
+// beforehand, its result built or lent. A SyntaxError is the compiler's; an expression refused with another
+// kind compiles.
+void expect_refused(const std::string& expression, ErrorKind kind, const Limits& limits = {},
+                    const Json& data = Json::object(), const Json* globals = nullptr) {
+  SCOPED_TRACE(expression.substr(0, 60));
+  auto from_text = run(expression, data, globals, limits);
+  ASSERT_FALSE(from_text);
+  EXPECT_EQ(from_text.error().kind, kind) << from_text.error().message;
+  auto program = compile(expression, limits);
+  if (kind == ErrorKind::Syntax) {
+    ASSERT_FALSE(program);
+    EXPECT_EQ(program.error().kind, kind) << program.error().message;
+    return;
+  }
+  ASSERT_TRUE(program) << program.error().message;
+  const Environment env = environment(globals, limits);
+  auto built = evaluate(**program, data, env);
+  ASSERT_FALSE(built);
+  EXPECT_EQ(built.error().kind, kind) << built.error().message;
+  auto lent = evaluate_lent(**program, data, env);
+  ASSERT_FALSE(lent);
+  EXPECT_EQ(lent.error().kind, kind) << lent.error().message;
+}
+
+// Each of those ways gives `expected`, under the default limits.
+void expect_value(const std::string& expression, const Json& expected, const Json& data = Json::object()) {
+  SCOPED_TRACE(expression.substr(0, 60));
+  auto from_text = run(expression, data);
+  ASSERT_TRUE(from_text) << from_text.error().message;
+  EXPECT_EQ(*from_text, expected);
+  auto program = compile(expression);
+  ASSERT_TRUE(program) << program.error().message;
+  const Environment env = environment(nullptr, Limits{});
+  auto built = evaluate(**program, data, env);
+  ASSERT_TRUE(built) << built.error().message;
+  EXPECT_EQ(*built, expected);
+  auto lent = evaluate_lent(**program, data, env);
+  ASSERT_TRUE(lent) << lent.error().message;
+  EXPECT_EQ(lent->get(), expected);
+}
+
+// The fewest steps that an evaluation of `expression` over `data` needs; 0 when 199 are too few.
+std::size_t fewest_steps(const std::string& expression, const Json& data) {
+  for (std::size_t steps = 1; steps < 200; ++steps) {
+    Limits limits;
+    limits.max_steps = steps;
+    auto r = run(expression, data, nullptr, limits);
+    if (r) return steps;
+    EXPECT_EQ(r.error().message, "Evaluation took more than " + std::to_string(steps) + " steps");
+  }
+  return 0;
 }
 
 // Bounds small enough that reaching each is quick in every build (the
@@ -95,21 +154,16 @@
       repeat("f(", 20000) + repeat(")", 20000),
       "`" + repeat("[", 20000) + repeat("]", 20000) + "`",
   };
-  for (const auto& e : cases) {
-    auto r = run(e);
-    ASSERT_FALSE(r) << e.substr(0, 40);
-    EXPECT_EQ(r.error().kind, ErrorKind::Syntax) << e.substr(0, 40) << ": " << r.error().message;
-  }
+  for (const auto& e : cases) expect_refused(e, ErrorKind::Syntax);
   // Within the bound the same shapes evaluate.
-  EXPECT_EQ(*run(repeat("(", 150) + "1" + repeat(")", 150)), Json(1));
-  EXPECT_EQ(*run("1" + repeat(" + 1", 150)), Json(151));
-  EXPECT_EQ(*run(repeat("-", 150) + "1"), Json(1));
+  expect_value(repeat("(", 150) + "1" + repeat(")", 150), Json(1));
+  expect_value("1" + repeat(" + 1", 150), Json(151));
+  expect_value(repeat("-", 150) + "1", Json(1));
 }
 
 TEST(FormulaBounds, LongExpressionTextIsRefused) {
-  auto r = run("a" + repeat(" ", 70 * 1024));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().kind, ErrorKind::Syntax);
+  expect_refused("a" + repeat(" ", 70 * 1024), ErrorKind::Syntax);
+  expect_value("1" + repeat(" ", 60 * 1024), Json(1));
 }
 
 TEST(FormulaBounds, DeepDataIsWalkedWithinTheReadersBound) {
@@ -133,11 +187,7 @@
       "_define(\"_w\", &_w([@])) || _w(1)",     // each call nests the value one level more
       "_define(\"_a\", &_b(@)) || _define(\"_b\", &_a(@)) || _a(1)",
   };
-  for (const char* e : cases) {
-    auto r = run(e, Json::object(), nullptr, small_limits());
-    ASSERT_FALSE(r) << e;
-    EXPECT_EQ(r.error().kind, ErrorKind::Evaluation) << e << ": " << r.error().message;
-  }
+  for (const char* e : cases) expect_refused(e, ErrorKind::Evaluation, small_limits());
 }
 
 // The deepest walks the bounds allow, on a thread whose stack is not much
@@ -146,18 +196,21 @@
 TEST(FormulaBounds, DeepWalksFitASmallThreadStack) {
   struct Run {
     static void* body(void* out) {
-      auto* errors = static_cast<std::vector<ErrorKind>*>(out);
+      auto* errors = static_cast<std::vector<std::optional<ErrorKind>>*>(out);
       for (const std::string& e : {std::string("_define(\"_f\", &_f(\"B\" & @)) || _f(\"ab\")"),
                                    repeat("(", 190) + "_define(\"_g\", &_g(@ + 1)) || _g(1)" + repeat(")", 190),
                                    repeat("(", 399) + "1" + repeat(")", 399), "a" + repeat("[*]", 399),
                                    std::string("_again(1)")}) {
         auto r = run(e);
-        errors->push_back(r ? ErrorKind::Evaluation : r.error().kind);
+        if (r)
+          errors->push_back(std::nullopt);
+        else
+          errors->push_back(r.error().kind);
       }
       return nullptr;
     }
   };
-  std::vector<ErrorKind> kinds;
+  std::vector<std::optional<ErrorKind>> kinds;  // none for an expression that evaluated
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_attr_setstacksize(&attr, std::size_t{3} << 19);  // 1.5 MiB
@@ -180,10 +233,41 @@
       "_define(\"_m\", &_m([@, @, @, @])) || _m(\"abcdefgh\")",  // nodes grow fourfold each call
       "_define(\"_p\", &_p(@ + @)) || _p([1, 2, 3])",        // elementwise work at each level
   };
-  for (const char* e : cases) {
-    auto r = run(e, Json::object(), nullptr, small_limits());
-    ASSERT_FALSE(r) << e;
-    EXPECT_EQ(r.error().kind, ErrorKind::Evaluation) << e << ": " << r.error().message;
+  for (const char* e : cases) expect_refused(e, ErrorKind::Evaluation, small_limits());
+}
+
+// Each expression evaluates under the default limits and is refused once one of them is lowered, the others
+// left as they are: so it is that bound, and no other, that stops it.
+TEST(FormulaBounds, EachBoundStopsAnExpressionAlone) {
+  Json list = Json::array();
+  for (int i = 0; i < 60; ++i) list.push_back(i);
+  Json twice = list;
+  for (int i = 0; i < 60; ++i) twice.push_back(i);
+  const std::string xs = repeat("x", 60);
+  struct Case {
+    std::size_t Limits::*bound;
+    std::size_t lowered_to;
+    ErrorKind kind;
+    std::string expression;
+    Json data;
+    Json expected;
+  };
+  const Case cases[] = {
+      {&Limits::max_expression_bytes, 50, ErrorKind::Syntax, "\"" + xs + "\"", Json::object(), Json(xs)},
+      {&Limits::max_depth, 20, ErrorKind::Syntax, "1" + repeat(" + 1", 150), Json::object(), Json(151)},
+      {&Limits::max_depth, 20, ErrorKind::Syntax, repeat("(", 150) + "1" + repeat(")", 150), Json::object(), Json(1)},
+      // 25 calls, each within the one before, of an expression that is not deep itself
+      {&Limits::max_depth, 20, ErrorKind::Evaluation, "_define(\"_f\", &if(@ < 25, _f(@ + 1), @)) || _f(1)",
+       Json::object(), Json(25)},
+      {&Limits::max_steps, 30, ErrorKind::Evaluation, "contains(@, \"none\")", list, Json(false)},
+      {&Limits::max_text_bytes, 100, ErrorKind::Evaluation, "@ & @", Json(xs), Json(xs + xs)},
+      {&Limits::max_elements, 100, ErrorKind::Evaluation, "@ ~ @", list, twice},
+  };
+  for (const auto& c : cases) {
+    expect_value(c.expression, c.expected, c.data);
+    Limits limits;
+    limits.*c.bound = c.lowered_to;
+    expect_refused(c.expression, c.kind, limits, c.data);
   }
 }
 
@@ -192,9 +276,7 @@
   for (int i = 0; i < 1000; ++i) big.push_back(i);
   Json globals = Json::object();
   globals["$big"] = big;
-  auto r = run("$big[*].[$big[*].[$big[*]]]", Json::object(), &globals, small_limits());
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().kind, ErrorKind::Evaluation) << r.error().message;
+  expect_refused("$big[*].[$big[*].[$big[*]]]", ErrorKind::Evaluation, small_limits(), Json::object(), &globals);
 }
 
 // contains() counts a step for each element it looks at, up to the one it finds (all of them when none is):
@@ -203,22 +285,37 @@
   Json list = Json::array();
   for (int i = 0; i < 40; ++i) list.push_back("e" + std::to_string(i));
   list.push_back(7);
-  auto fewest = [&](const std::string& expression) {
-    for (std::size_t steps = 1; steps < 200; ++steps) {
-      Limits limits;
-      limits.max_steps = steps;
-      auto r = run(expression, list, nullptr, limits);
-      if (r) return steps;
-      EXPECT_EQ(r.error().message, "Evaluation took more than " + std::to_string(steps) + " steps");
-    }
-    return std::size_t{0};
-  };
+  auto fewest = [&](const std::string& expression) { return fewest_steps(expression, list); };
   const std::size_t first = fewest("contains(@, \"e0\")");
   ASSERT_NE(first, 0u);
   EXPECT_EQ(fewest("contains(@, \"e9\")"), first + 9);
   EXPECT_EQ(fewest("contains(@, \"none\")"), first + 40);
   EXPECT_EQ(fewest("contains(@, `7`)"), first + 40);
   EXPECT_EQ(fewest("contains(@, `8`)"), first + 40);
+}
+
+// The steps an evaluation spends are its own: a program that needs all it is allowed has them again each time,
+// also after an evaluation that was refused.
+TEST(FormulaBounds, EachEvaluationOfAProgramHasItsOwnSteps) {
+  Json list = Json::array();
+  for (int i = 0; i < 40; ++i) list.push_back("e" + std::to_string(i));
+  const std::string expression = "contains(@, \"none\")";
+  const std::size_t steps = fewest_steps(expression, list);
+  ASSERT_GT(steps, list.size());
+  auto program = compile(expression);
+  ASSERT_TRUE(program) << program.error().message;
+  Limits enough;
+  enough.max_steps = steps;
+  Limits too_few;
+  too_few.max_steps = steps - 1;
+  for (int i = 0; i < 3; ++i) {
+    auto refused = evaluate(**program, list, environment(nullptr, too_few));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message, "Evaluation took more than " + std::to_string(steps - 1) + " steps");
+    auto r = evaluate(**program, list, environment(nullptr, enough));
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(*r, Json(false));
+  }
 }
 
 // An expression that a function runs once an element, whose result is the whole of what it was given: each
@@ -254,17 +351,13 @@
       {"_define(\"_x\", &1) || _define(\"_x\", &2)", ErrorKind::Function},  // another body
       {"_define(\"_x\", &@) || _x(1, 2)", ErrorKind::Function}, // one argument at most
   };
-  for (const auto& c : errors) {
-    auto r = run(c.expression);
-    ASSERT_FALSE(r) << c.expression;
-    EXPECT_EQ(r.error().kind, c.kind) << c.expression << ": " << r.error().message;
-  }
-  EXPECT_EQ(*run("_define(\"_x\", &@) || _x()"), Json(nullptr));
-  EXPECT_EQ(*run("_define(\"_x\", &@ * 2) || [_x(21)]"), Json::parse("[42]"));
-  EXPECT_EQ(*run("_defineParams(\"Sum2\", &@[0] + @[1]) || Sum2(40, 2)"), Json(42));
-  EXPECT_EQ(*run("_defineParams(\"Count\", &@) || Count()"), Json::array());
+  for (const auto& c : errors) expect_refused(c.expression, c.kind);
+  expect_value("_define(\"_x\", &@) || _x()", Json(nullptr));
+  expect_value("_define(\"_x\", &@ * 2) || [_x(21)]", Json::parse("[42]"));
+  expect_value("_defineParams(\"Sum2\", &@[0] + @[1]) || Sum2(40, 2)", Json(42));
+  expect_value("_defineParams(\"Count\", &@) || Count()", Json::array());
   // The same definition met again, as in a projection, is no redefinition.
-  EXPECT_EQ(*run("[1, 2][*].[_define(\"_y\", &@ + 1), _y(@)] | [*][1]"), Json::parse("[2, 3]"));
+  expect_value("[1, 2][*].[_define(\"_y\", &@ + 1), _y(@)] | [*][1]", Json::parse("[2, 3]"));
 }
 
 }  // namespace
